The full 8x8 inverse with dequantisation, in both its signed 16-bit and its level-shifted byte form, saves work only when rows 4 to 7 of a block are zero. Blocks whose nonzero coefficients sit in the top-left 4x4 or 2x2 corner are common in smooth image areas, yet they still pay for four complete rows. The 4x4 entry point likewise does its full work when only the 2x2 corner is filled. Make such blocks cheaper to decode. The samples must stay bit for bit what they are today, and callers should not have to change anything.

Today `inverseOf` makes one decision. It asks `lowerHalfIsZero(src)` and takes either `inverseOfUpperHalf` or `dct_8x8_inv_16s`. A block with a single DC coefficient and a block with 32 busy coefficients in rows 0 to 3 therefore take the same path, and both have four rows transformed at all eight frequencies. Both `dctQuantInv` and `dctQuantInvLS` go through `inverseOf`, so the signed and the level-shifted results share this limit.

The cheaper transforms already exist. `dct_8x8_inv_4x4_16s` and `dct_8x8_inv_2x2_16s` serve the reduced kernels, and the shared transform header states that the corner forms equal the full one bit for bit on blocks that are zero outside the corner. That guarantee is what makes this change possible: I only have to prove that a block is zero outside a corner, and can then switch the form without touching a sample.

The proof belongs on the quantised coefficients, as the present test does it. A zero coefficient stays zero whatever the table entry is, so a zero in `src` is enough, and nothing has to be dequantised twice. The opposite case is harmless: a nonzero coefficient whose product happens to be zero merely sends the block to a larger form, which is still correct.

I want two small predicates. The first says whether rows 0 to 3 are zero in columns 4 to 7, which is what the 4x4 form needs once the lower half is known to be zero. The second says whether the top-left 4x4 is zero outside its own 2x2, which means columns 2 and 3 of rows 0 and 1, and columns 0 to 3 of rows 2 and 3. Both reduce to OR-ing rows, masking columns and calling `isZero`, using `i16x8` rows so that the code is the same whether the build's vectors have 16 or 32 bytes.

The order of the tests matters for cost. `lowerHalfIsZero` stays first, so a block with high vertical frequencies goes straight to `dct_8x8_inv_16s` and pays nothing new. Only blocks that pass it are tested for columns 4 to 7, and only those that pass again are tested for the 2x2 corner. A block that ends in `inverseOfUpperHalf` pays for one extra test of four loads and a mask, which should be small beside a row pass. The additional branches can be mispredicted on mixed content, so the gain on real images still has to be measured.

The 4x4 kernel can use the second step as it stands, so I put the choice between 2x2 and 4x4 into a helper of its own that `inverseOf` and `dct_quant_inv8x8_4x4_ls` both call. There is a trap here: this kernel promises to ignore nonzero coefficients outside its corner. The second predicate must therefore mask columns 4 to 7 away instead of treating them as a reason to avoid the 2x2 form. With that mask, stray coefficients influence neither the samples nor the choice. The 2x2 kernel already runs the smallest corner form and gets no test.

Take a block with `src[0]` equal to 10, `table[0]` equal to 16 and everything else zero. The dequantised DC is 160, which corresponds to a flat sample value of 160 / 8 = 20, or 148 after the level shift. Under the present lines it runs `inverseOfUpperHalf`. Under the new lines all three tests succeed and `dct_8x8_inv_2x2_16s` produces the same samples from two rows. If `src[3]` is also 5, the 2x2 test fails, because column 3 of row 0 lies under its mask, and the block takes `dct_8x8_inv_4x4_16s`. If instead `src[4]` is 5, the column test fails and the block keeps `inverseOfUpperHalf`, as now.

I considered going one step further and filling DC-only blocks with a constant, as the 1x1 kernel does. That kernel truncates where the full inverse rounds, so its formula cannot be reused. A different constant formula would need its own proof of equality for every DC value, including products that wrap at 16 bits. The 2x2 form covers DC-only blocks with a guarantee that already exists, so I stop there.

In-place use needs no special care. The inverse still returns a complete `BlockSamples` value before `storeSigned` writes anything, whichever form is chosen, so passing the same pointer as source and destination remains safe. Reading is safe too: the predicates load only rows 0 to 3 of the block, which the 4x4 transform already loads in order to dequantise them.

A test should compare the full entry points with a reference for blocks holding a nonzero value at each of the 64 positions in turn, with and without a DC, so that every mask boundary is crossed. Positions 1, 2, 4, 9, 16, 27 and 32 are the most telling ones. For the 4x4 entry point it should add noise outside the corner and require unchanged output, both with a filled 4x4 corner and with only the 2x2 corner filled. Extreme coefficients and table entries are worth including, since wrapping and saturation must agree between the forms as well.

@@ -1,9 +1,35 @@
 // Dequantisation and inverse DCT of 8-bit samples, full size (ITU-T T.81, Annexes A.3.3 and A.3.4).
+//
+// The full inverse looks at where the nonzero coefficients of a block lie and takes the smallest form that covers them:
+// the top-left 2x2, the top-left 4x4, rows 0 to 3, or the whole block. The forms agree bit for bit on every block that
+// they cover, so the choice changes the time of a call, never its samples.
 #include "frame/checks.h"
 #include "transform/idct_fixed.h"
 
 namespace ZEL_VARIANT {
 namespace {
+
+// The tests for the choice of a form read the quantised coefficients, since a zero stays zero after multiplication by
+// any table entry. Their masks are all ones in the columns that count.
+
+// The bits set in row r or in row r + 1 of the block, for each column.
+ZEL_INLINE i16x8 eitherRow(const int16_t* src, int r) {
+  return load<i16x8>(src + 8 * r) | load<i16x8>(src + 8 * (r + 1));
+}
+
+// Whether rows 0 to 3 are zero in columns 4 to 7. Rows 4 to 7 are not looked at.
+ZEL_INLINE bool upperHalfFitsIn4x4(const int16_t* src) {
+  const i16x8 columns4To7 = {{0, 0, 0, 0, -1, -1, -1, -1}};
+  return isZero((eitherRow(src, 0) | eitherRow(src, 2)) & columns4To7);
+}
+
+// Whether the top-left 4x4 coefficients are zero outside the top-left 2x2. What lies outside the 4x4 does not count:
+// the 4x4 entry point ignores it, and the full inverse has found it to be zero before.
+ZEL_INLINE bool corner4x4FitsIn2x2(const int16_t* src) {
+  const i16x8 columns2And3 = {{0, 0, -1, -1, 0, 0, 0, 0}};
+  const i16x8 columns0To3 = {{-1, -1, -1, -1, 0, 0, 0, 0}};
+  return isZero((eitherRow(src, 0) & columns2And3) | (eitherRow(src, 2) & columns0To3));
+}
 
 // Writes the block as 64 contiguous signed 16-bit samples with no level shift: b.n gives row
 // kSampleOrder[i] and b.mirrored gives row 7 - kSampleOrder[i], so the four steps fill all eight
@@ -21,11 +47,18 @@
   storeBlock(b, dst, dstStep, [](i16v x, i16v y) { return levelled(x, y); });
 }
 
+// The inverse of the top-left 4x4 coefficients; two rows instead of four where only the 2x2 among them is filled.
+ZEL_INLINE BlockSamples inverseOfCorner4x4(Quantised block) {
+  return corner4x4FitsIn2x2(block.block) ? dct_8x8_inv_2x2_16s(block) : dct_8x8_inv_4x4_16s(block);
+}
+
+// The inverse of all 64 coefficients, by the smallest form that covers the nonzero ones.
 ZEL_INLINE BlockSamples inverseOf(const int16_t* src, const uint16_t* table) {
   const Quantised block = {src, table};
-  // The test reads the quantised coefficients, since a zero stays zero after multiplication by any
-  // table entry; a block whose rows 4 to 7 are zero skips their row pass.
-  return lowerHalfIsZero(src) ? inverseOfUpperHalf(block) : dct_8x8_inv_16s(block);
+  // The lower half comes first: a block that needs the whole transform pays for this one test only.
+  if (!lowerHalfIsZero(src)) return dct_8x8_inv_16s(block);
+  if (!upperHalfFitsIn4x4(src)) return inverseOfUpperHalf(block);
+  return inverseOfCorner4x4(block);
 }
 
 // The whole block is read into BlockSamples before storeSigned writes, which is what lets the
@@ -36,13 +69,14 @@
   storeLevelled(inverseOf(src, table), dst, dstStep);
 }
 
-// Only the top-left 4x4 coefficients are read; any nonzero coefficient outside them is ignored,
-// not included.
+// Only the top-left 4x4 coefficients count; any nonzero coefficient outside them is ignored, not
+// included, and has no influence on the choice between the 4x4 and the 2x2 form either.
 ZEL_INLINE void dct_quant_inv8x8_4x4_ls(const int16_t* src, uint8_t* dst, int dstStep, const uint16_t* table) {
-  storeLevelled(dct_8x8_inv_4x4_16s(Quantised{src, table}), dst, dstStep);
+  storeLevelled(inverseOfCorner4x4(Quantised{src, table}), dst, dstStep);
 }
 
-// Only the top-left 2x2 coefficients are read; the rest of the block is ignored.
+// Only the top-left 2x2 coefficients count; the rest of the block is ignored. This is the smallest
+// corner form already, so nothing is tested.
 ZEL_INLINE void dct_quant_inv8x8_2x2_ls(const int16_t* src, uint8_t* dst, int dstStep, const uint16_t* table) {
   storeLevelled(dct_8x8_inv_2x2_16s(Quantised{src, table}), dst, dstStep);
 }
@@ -73,6 +107,8 @@
 
 ZelStatus zeliDCTQuantInv8x8LS_JPEG_16s8u_C1R(const int16_t* pSrc, uint8_t* pDst, int dstStep,
                                               const uint16_t* pQuantInvTable) {
+  // Sparse blocks take less time here without the caller choosing a reduced entry point; unlike
+  // those, this one never ignores a coefficient.
   return inverseToSamples<dctQuantInvLS>(pSrc, pDst, dstStep, pQuantInvTable);
 }
 
